moveLongTextsToBody and encodeFrameWithTexts each carry their own copy of the code that takes long texts out of a header, lists them under "texts" and lays them out as bytes. The two must agree exactly, but nothing in the code makes them. The walk they share also builds a JSON pointer for every member and element it passes, although only the long texts need one, which is wasteful for a large provider configuration. Please give both functions a single packing path and build places only for long texts. Headers, bodies, frames, sizes and exceptions must stay as they are.

Two functions pack long texts today. moveLongTextsToBody returns a header string and a separate body, and encodeFrameWithTexts writes a whole frame in place and can also deal with held Qt strings. Both call collectLongTexts, but after that each goes its own way. Each loops over the found texts, checks them for valid UTF-8, builds the list of "at" and "bytes" entries, stores it under kTextsKey and dumps the header.

The declaration of encodeFrameWithTexts promises the bytes that a frame made from the result of moveLongTextsToBody would have. That promise rests on two loops being kept alike by hand. They already differ in small ways: one takes the byte count from text.size() and the other from entry.bytes, and one frees each string after copying it while the other keeps it in owned until the function returns. None of this gives a wrong result now, but a later change to one loop could easily miss the other, and the reader of the frame would then get a header that does not match its texts.

The second weakness is in the walk. collectLongTexts receives a Pointer, and for every object member and array element it evaluates at / it.key() or at / i. Each of these makes a new JSON pointer, which copies all the reference tokens of the parent and appends one more. The result is only turned into a string when the value is a long text or a held marker. For all other values it is built and thrown away.

Take a header whose only member is "options", an object with 1000 short strings and one long one. The present walk builds one pointer for "options" and 1001 for the members below it, and uses exactly one of them. The deeper the values lie, the more tokens each copy carries. A provider configuration may hold many small settings beside a few long texts, so this is the ordinary shape of the input and not a corner case.

For the walk I replace the Pointer argument with a chain of small Step records on the stack. Each Step holds its parent, the address of the member's key, or the element's index when the key is null. Going down one level then costs three plain fields and no allocation. pointerTo follows the chain back to the root and applies the same / operators as before, and it is called only where an entry is added to found.

I considered keeping one Pointer and pushing and popping tokens on it. That avoids copying the parent's tokens, but it still copies every key and formats every index, including those of short values. Writing the pointer string by hand would be cheaper still, but then I would have to repeat the escaping of "~" and "/" that the JSON library already does. Building a Pointer through the library only for the long texts keeps the escaping in one place and the cost where it is needed.

The key addresses are safe. The walk replaces string contents and marker values in place, but it adds and removes no member, so the keys do not move while a Step refers to them. Each Step lives in the loop body that makes the recursive call, so it outlives everything below it. The list under kTextsKey is only added after the walk has returned, and by then the entries hold finished strings.

The same reasoning lets me drop the raw pointer in LongText. At present text points into the header, and encodeFrameWithTexts has to swap the string out before it adds the list, because adding a member may move the others. If the walk itself moves the string into owned and leaves an empty one behind, no pointer into the header survives the walk. The held number becomes an optional, which says directly whether the text is a JSON string or a held Qt string.

For the packing I add PackedTexts, which carries the dumped header, the texts in body order and their total length. packLongTexts produces it, and writeTexts puts the texts one after another into memory that the caller provides. moveLongTextsToBody gives writeTexts a body of exactly packed.bytes, and encodeFrameWithTexts gives it the space behind the frame's header. The simpler choice of building the frame from moveLongTextsToBody would need a body and a frame both of the size of the texts, which the in-place writing exists to avoid.

The order of the checks has to stay, because it decides which exception a header with two faults raises. Held texts with surrogates are refused first, then the walk refuses a binary value without a matching held text, then long JSON strings that are not UTF-8 are refused, and finally dump may throw for the short ones. For that reason I leave the UTF-8 check out of the walk, although it would fit there, and run it in packLongTexts afterwards. moveLongTextsToBody passes an empty HeldTexts, so it goes on refusing every binary value.

A small example shows that the output is the same. With longText at 64, the header {"type":"start","config":...} with 70 letters x in "config" gives one entry with "at" set to "/config" and "bytes" set to 70. The dumped header is {"type":"start","config":"","texts":[{"at":"/config","bytes":70}]}, which is 66 bytes. The length is 4 + 66 + 70 = 140, and the frame is 144 bytes. Both the present lines and the new ones give these values, and moveLongTextsToBody gives the same 66-byte header with a 70-byte body.

A header without long texts still gets no "texts" member, and moveLongTextsToBody leaves its body untouched in that case, since it allocates only when packed.texts is not empty. The limit test in encodeFrameWithTexts keeps its place: *size is set first, a length equal to the limit passes, and a refused frame is never allocated. The check that a held text produced the stated number of bytes moves into writeTexts and now covers both callers, though for a JSON string it cannot fail.

Memory use needs a thought, because these texts can be megabytes long. moveLongTextsToBody frees each string once it is in the body, and I want to keep that. writeTexts therefore releases owned right after copying it, so encodeFrameWithTexts now lets go of its JSON strings during the copying as well. The header is moved into packLongTexts, so no extra copy of the JSON is made on the way in.

Callers need no change, since no signature changes. A test should pin the agreement itself: for one header, the frame from encodeFrameWithTexts must hold exactly the header and body that moveLongTextsToBody returns. That header should have a long text under a key such as "a/b", whose place is "/a~1b", and one as the second element of an array "list", whose place is "/list/1". A held text among JSON strings is worth including on the frame side, with a check that the texts follow the order of the walk.

@@ -4,7 +4,8 @@
  * stood and adds a "texts" list of places and byte lengths in body order, which restoring follows.
  * Qt strings can stay outside the header until the frame is written: variantToJsonHoldingTexts
  * numbers them in a HeldTexts, which must reach encodeFrameWithTexts unchanged along with that
- * header. Protocols and errors are converted to JSON and back here too.
+ * header. Both ways of packing go through packLongTexts and writeTexts, so that their headers and
+ * texts agree. Protocols and errors are converted to JSON and back here too.
  */
 #include "platform/netext/provider_frames.h"
 
@@ -30,24 +31,39 @@
 namespace {
 const char *const kTextsKey = "texts";
 
-// A long text found in a header: a JSON string, or a held Qt string (its number).
+// A long text taken out of a header: a JSON string, or a held Qt string.
 struct LongText {
     std::string at;
-    // Points into the header for a JSON string and stays null for a held one; once the text is
-    // taken out it serves only to tell the two apart.
-    std::string *text = nullptr;
-    std::size_t held = 0;
     qsizetype bytes = 0;
-    std::string owned;  // the text, once taken out of the header
+    std::string owned;                // the text of a JSON string; empty for a held one
+    std::optional<std::size_t> held;  // the number of a held text; none for a JSON string
 };
 
-// Walks the header depth first. The order of `found` becomes the order of the texts in the body,
-// and its pointers lead into `value`, which must outlive them.
-void collectLongTexts(Json &value, const Pointer &at, std::size_t longText, const std::vector<qsizetype> &heldBytes,
+// One step on the way from the header down to a value, kept on the stack of the walk: the key of
+// an object's member or, when `key` is null, the index of an array's element.
+struct Step {
+    const Step *parent;
+    const std::string *key;
+    std::size_t index;
+};
+
+// The place the steps lead to; without a step it is the whole header. Only a long text needs its
+// place, so the walk itself makes no pointers.
+Pointer pointerTo(const Step *last) {
+    if (!last) return Pointer();
+    const Pointer parent = pointerTo(last->parent);
+    return last->key ? parent / *last->key : parent / last->index;
+}
+
+// Walks the header depth first and takes its long texts out, leaving an empty string for each.
+// The order of `found` becomes the order of the texts in the body.
+void collectLongTexts(Json &value, const Step *at, std::size_t longText, const std::vector<qsizetype> &heldBytes,
                       std::vector<LongText> &found) {
     if (value.is_string()) {
         std::string &text = value.get_ref<std::string &>();
-        if (text.size() >= longText) found.push_back({at.to_string(), &text, 0, qsizetype(text.size()), {}});
+        if (text.size() < longText) return;
+        const auto bytes = qsizetype(text.size());
+        found.push_back({pointerTo(at).to_string(), bytes, std::exchange(text, std::string()), std::nullopt});
     } else if (value.is_binary()) {
         const auto &binary = value.get_binary();
         // A binary value is the marker variantToJsonHoldingTexts leaves, its subtype being the
@@ -55,15 +71,21 @@
         // check refuses it; when no texts are held, any binary value is refused.
         const std::size_t index = binary.has_subtype() ? std::size_t(binary.subtype()) : heldBytes.size();
         if (index >= heldBytes.size()) throw std::invalid_argument("a binary value in a header");
-        found.push_back({at.to_string(), nullptr, index, heldBytes[index], {}});
+        found.push_back({pointerTo(at).to_string(), heldBytes[index], {}, index});
         // The marker becomes an empty string, because restoreTextsFromBody accepts only a string
         // as a text's place.
         value = std::string();
     } else if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            collectLongTexts(it.value(), at / it.key(), longText, heldBytes, found);
+        // The walk adds and removes no members, so the keys stay where the steps point.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Step step{at, &it.key(), 0};
+            collectLongTexts(it.value(), &step, longText, heldBytes, found);
+        }
     } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) collectLongTexts(value[i], at / i, longText, heldBytes, found);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Step step{at, nullptr, i};
+            collectLongTexts(value[i], &step, longText, heldBytes, found);
+        }
     }
 }
 
@@ -83,28 +105,71 @@
     return bytes;
 }
 
+// A header as it is written, with the list of its long texts, and those texts in body order.
+struct PackedTexts {
+    std::string header;
+    std::vector<LongText> texts;
+    qsizetype bytes = 0;  // of all the texts together
+};
+
+// Takes the long texts out of the header and lists them in it. Throws for a held text with
+// surrogates, a binary value that numbers no held text, and a text that is not UTF-8.
+PackedTexts packLongTexts(Json header, const HeldTexts &held, std::size_t longText) {
+    std::vector<qsizetype> heldBytes;
+    heldBytes.reserve(held.texts.size());
+    for (const QString &text : held.texts) {
+        const auto bytes = utf8LengthWithoutSurrogates(text);
+        if (!bytes) throw std::invalid_argument("a held text with surrogates");
+        heldBytes.push_back(*bytes);
+    }
+    PackedTexts out;
+    collectLongTexts(header, nullptr, longText, heldBytes, out.texts);
+    if (!out.texts.empty()) {
+        Json list = Json::array();
+        for (LongText &entry : out.texts) {
+            // The writer would refuse it inside the header; so must the body. A held
+            // text without surrogates always makes valid UTF-8.
+            if (!entry.held && !QByteArrayView(entry.owned).isValidUtf8())
+                throw std::invalid_argument("a text of the header is not UTF-8");
+            list.push_back(Json{{"at", std::move(entry.at)}, {"bytes", std::size_t(entry.bytes)}});
+            out.bytes += entry.bytes;
+        }
+        header[kTextsKey] = std::move(list);
+    }
+    out.header = header.dump();
+    return out;
+}
+
+// Writes the texts one behind the other to `out`, which must have room for all their bytes. Each
+// JSON string is freed once it is copied.
+void writeTexts(std::vector<LongText> &texts, const HeldTexts &held, char *out) {
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    for (LongText &entry : texts) {
+        char *const start = out;
+        if (entry.held) {
+            out = encoder.appendToBuffer(out, held.texts[*entry.held]);
+        } else {
+            out = std::copy(entry.owned.begin(), entry.owned.end(), out);
+            std::string().swap(entry.owned);
+        }
+        // The header already states this length, so a different count would shift the texts that
+        // follow for the reader.
+        if (out - start != entry.bytes) throw std::logic_error("a held text changed its length");
+    }
+}
+
 }  // namespace
 
 HeaderAndBody moveLongTextsToBody(Json header, std::size_t longText) {
-    std::vector<LongText> found;
-    collectLongTexts(header, Pointer(), longText, {}, found);
+    // Nothing is held here, so any binary value in the header is refused.
+    const HeldTexts none{};
+    PackedTexts packed = packLongTexts(std::move(header), none, longText);
     HeaderAndBody out;
-    if (!found.empty()) {
-        qsizetype total = 0;
-        for (const auto &entry : found) total += entry.bytes;
-        out.body.reserve(total);
-        Json texts = Json::array();
-        for (auto &entry : found) {
-            std::string &text = *entry.text;
-            // The writer would refuse it inside the header; so must the body.
-            if (!QByteArrayView(text).isValidUtf8()) throw std::invalid_argument("a text of the header is not UTF-8");
-            out.body.append(text.data(), qsizetype(text.size()));
-            texts.push_back(Json{{"at", std::move(entry.at)}, {"bytes", text.size()}});
-            std::string().swap(text);
-        }
-        header[kTextsKey] = std::move(texts);
-    }
-    out.header = header.dump();
+    if (!packed.texts.empty()) {
+        out.body = QByteArray(packed.bytes, Qt::Uninitialized);
+        writeTexts(packed.texts, none, out.body.data());
+    }
+    out.header = std::move(packed.header);
     return out;
 }
 
@@ -123,34 +188,10 @@
 
 QByteArray encodeFrameWithTexts(Json header, const HeldTexts &held, qsizetype limit, qsizetype *size,
                                 std::size_t longText) {
-    std::vector<qsizetype> heldBytes;
-    heldBytes.reserve(held.texts.size());
-    for (const QString &text : held.texts) {
-        const auto bytes = utf8LengthWithoutSurrogates(text);
-        if (!bytes) throw std::invalid_argument("a held text with surrogates");
-        heldBytes.push_back(*bytes);
-    }
-    std::vector<LongText> found;
-    collectLongTexts(header, Pointer(), longText, heldBytes, found);
-    qsizetype total = 0;
-    if (!found.empty()) {
-        Json texts = Json::array();
-        for (auto &entry : found) {
-            // The writer would refuse it inside the header; so must the body. A held
-            // text without surrogates always makes valid UTF-8.
-            if (entry.text && !QByteArrayView(*entry.text).isValidUtf8())
-                throw std::invalid_argument("a text of the header is not UTF-8");
-            // Taken out now: adding the list below may move the header's members.
-            if (entry.text) entry.owned.swap(*entry.text);
-            texts.push_back(Json{{"at", entry.at}, {"bytes", std::size_t(entry.bytes)}});
-            total += entry.bytes;
-        }
-        header[kTextsKey] = std::move(texts);
-    }
-    const std::string text = header.dump();
+    PackedTexts packed = packLongTexts(std::move(header), held, longText);
     // The length counts what follows its own 4 bytes: the header's length field, the header and
     // the texts. A 20-byte header with 100 bytes of texts gives 124, in a frame of 128 bytes.
-    const qint64 length = 4 + qint64(text.size()) + total;
+    const qint64 length = 4 + qint64(packed.header.size()) + packed.bytes;
     // Set before the limit is tested, so the caller learns the length of a refused frame too; a
     // length equal to the limit still goes through.
     if (size) *size = qsizetype(length);
@@ -159,17 +200,9 @@
     QByteArray frame(qsizetype(4 + length), Qt::Uninitialized);
     char *out = frame.data();
     qToBigEndian(quint32(length), out);
-    qToBigEndian(quint32(text.size()), out + 4);
-    out = std::copy(text.begin(), text.end(), out + 8);
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    for (const auto &entry : found) {
-        char *const start = out;
-        if (entry.text) out = std::copy(entry.owned.begin(), entry.owned.end(), out);
-        else out = encoder.appendToBuffer(out, held.texts[entry.held]);
-        // The header already states this length, so a different count would shift the texts that
-        // follow for the reader.
-        if (out - start != entry.bytes) throw std::logic_error("a held text changed its length");
-    }
+    qToBigEndian(quint32(packed.header.size()), out + 4);
+    out = std::copy(packed.header.begin(), packed.header.end(), out + 8);
+    writeTexts(packed.texts, held, out);
     return frame;
 }
 
